In the textual body benchmark, the timing helper runs and checks the measured call in two separate statements, one for the warm-up and one for the timed rounds. Each row also wraps its two ways of reading in near-identical lambdas. State the run-and-check once and drop the wrapping, so the two figures being compared are plainly measured alike. Output, round counts and failure handling stay as they are.

BestMs takes a std::function<bool()> and calls it in two places: once before the loop as an untimed warm-up, and once inside the loop between two clock readings. Both statements are the same `if (!run()) return -1;`. In the row loop, the two calls to BestMs differ only in whether the lambda calls TwoCalls or OneCall, because both lambdas capture the row's accessor and the buffer just to hand them on. The one real difference between the two measurements is therefore buried in wrapping that has to be compared by eye.

TwoCalls and OneCall are already called with the same two arguments, an Accessor and the buffer, and both results are returned as bool. A plain function pointer type, Reader, describes them both, so BestMs can take the reader, the accessor and the buffer directly. The row loop then names TwoCalls or OneCall as an argument and needs no lambda. BestMs now mentions Accessor, so that alias has to stand above it. I could keep the std::function parameter and add a helper that builds the lambda, but that leaves an extra layer inside the timed section for no benefit. A template parameter would also work, but there are only two readers and they share one signature, so a pointer is enough.

For the warm-up, I let the loop run from 0 to rounds inclusive and ignore the time of round 0. With rounds equal to 3, the present code makes one untimed run and three timed ones. The new loop makes four reads, for r from 0 to 3, and compares only the last three times with best. If those four reads took 9, 5, 6 and 5.5 ms, both versions return 5. If the warm-up happened to be the fastest, say 4 ms, both still return 5, because the `r > 0` condition keeps round 0 out. That condition is the part that is easy to lose, so it gets a comment.

Failure behaves as before. A reader that returns false in the warm-up makes BestMs return -1 at once, and so does one that fails in a later round. The row loop still tests `two < 0 || one < 0`, so a failing row is still reported on stderr and counted. I add the -1 to the comment on BestMs, since its caller depends on that value. The warm-up now also reads the clock, but that reading is discarded and lies outside every counted interval. The counted intervals lose one std::function call, which is negligible next to decoding a body of this size.

This is a benchmark, so timings are no basis for an exact check. What is worth pinning down is that a run with `--quick` still prints the same lines for each row in the same format, and that the reader is called rounds + 1 times per measurement. The accessor itself stays a std::function, because the rows build theirs from capturing lambdas, so the `<functional>` include is still needed.

@@ -47,20 +47,24 @@
            body + "\r\n";
 }
 
-// Best of `rounds` runs, in ms.
-double BestMs(int rounds, const std::function<bool()>& run) {
+using Accessor = std::function<EmlStatus(char* buffer, std::int32_t* size)>;
+
+// A way of reading the accessor's text into the host's buffer; false when a
+// call fails.
+using Reader = bool (*)(const Accessor& get, std::vector<char>& buffer);
+
+// Best of `rounds` reads, in ms; -1 when a read fails.
+double BestMs(int rounds, Reader read, const Accessor& get, std::vector<char>& buffer) {
     double best = 1e100;
-    if (!run()) return -1;  // warm-up, and a check that the calls work
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r <= rounds; ++r) {
         auto start = Clock::now();
-        if (!run()) return -1;
+        if (!read(get, buffer)) return -1;
         std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        if (took.count() < best) best = took.count();
+        // Round 0 is the warm-up: checked like the others, its time ignored.
+        if (r > 0 && took.count() < best) best = took.count();
     }
     return best;
 }
-
-using Accessor = std::function<EmlStatus(char* buffer, std::int32_t* size)>;
 
 // The two-call rule, into the host's buffer.
 bool TwoCalls(const Accessor& get, std::vector<char>& buffer) {
@@ -108,8 +112,8 @@
     const auto mib = static_cast<unsigned>(kBodyBytes >> 20);
     int failures = 0;
     for (const auto& row : rows) {
-        const double two = BestMs(rounds, [&] { return TwoCalls(row.get, buffer); });
-        const double one = BestMs(rounds, [&] { return OneCall(row.get, buffer); });
+        const double two = BestMs(rounds, TwoCalls, row.get, buffer);
+        const double one = BestMs(rounds, OneCall, row.get, buffer);
         if (two < 0 || one < 0) {
             std::fprintf(stderr, "textual_body_bench: %s failed\n", row.name);
             ++failures;
